The DirtyRegion tests promise that added rectangles stay covered without overlap, but the fixed cases compare only the rectangle count, the area and emptiness. A region that covers the wrong pixels with the right area would pass. The bounds, the intersection query, clearing, and adding one region to another are not exercised at all, although the display relies on the region never covering less than what changed. Please check the fixed cases pixel by pixel and for overlap, check area and intersection against the pixels left after clipping, and cover merging two regions, clipping everything away, and clearing.

The fixed cases add their rectangles to a DirtyRegion and then compare three things: the number of rectangles kept, the result of Area, and IsEmpty. All three are totals, and none of them says where the region lies. The test name promises that whatever is added stays covered by rectangles that never overlap, yet neither half of that promise is checked there directly.

A small example shows the weakness. Suppose a region is given Rect(10, 20, 30, 40) and, through a mistake that swaps the axes, keeps Rect(20, 10, 40, 30) instead. The present lines see one rectangle, an area of 1200 and a region that is not empty, so all three expectations hold. With a check per pixel, the first pixel of the added rectangle, at x 10 and y 20, is not covered by the kept rectangle, which starts at x 20, and the case fails at once with those coordinates in its message.

The checks I need already exist in the test with many random rectangles. It asserts the cap, compares every pair of kept rectangles for overlap, and walks each pixel of each added rectangle. Writing the same loops again in the fixed cases would leave two versions to maintain, so I move them into one helper, ExpectCoveredOnce, which takes the region and the rectangles added to it. Both tests then call it, and so can a test for merged regions.

One alternative is to give each fixed case its exact list of kept rectangles. I decide against it, because that would pin how the region happens to split a rectangle and in which order it keeps the parts. The header promises coverage, no overlap and a cap, but it promises no particular split. Checking pixels holds the class to what it promises and leaves its joining strategy free to change.

Moving the assertions has one consequence. ASSERT_LE and ASSERT_TRUE return from the function they stand in, so a failure now leaves the helper and not the whole test. The test still fails, and the remaining cases or rounds still run, which is useful here. The SCOPED_TRACE in the fixed cases stays active while the helper runs, so a failure there still names its case. Empty or negative rectangles need no special treatment, because the pixel loops do not run for a width or height that is not positive.

The clipping loop already decides for each pixel whether the clipped region should cover it. That makes it a good place to check two queries that are otherwise hard to verify on irregular regions. I store the result of Covers in a local, compare Intersects for the one-pixel rectangle at the same position with it, and count the covered pixels. After the loops, Area has to equal that count. Since a pixel is counted once, this also catches clipped rectangles that overlap, as Area probably sums the rectangles and would then be larger.

The one-pixel probes matter most directly beside a kept rectangle. Rect::Intersection deliberately keeps an extent of exactly 0 when two rectangles merely touch, so an intersection query that forgets to require a positive extent would report a hit for a pixel next to the region. A probe at every position of the loop includes those neighbours. The counter is an int64_t because that is the type Area returns, which keeps the comparison free of sign and width differences.

Merging two regions needs its own test, since the tests so far add single rectangles. I give one region Rect(0, 0, 10, 10) and Rect(200, 200, 10, 10), and the other Rect(205, 200, 10, 10) and Rect(400, 400, 10, 10). The third rectangle shares half of its pixels with the second, so it contributes 50 new pixels and the merged area is 350. If the shared part were counted twice, the area would be 400. The bounds have to be Rect(0, 0, 410, 410), because joining parts into the rectangle around them cannot reach beyond the outermost edges.

I place those rectangles far apart on the diagonal on purpose. The class may join parts where that draws few pixels in vain, and how many it accepts is its own affair. Two squares of 10 by 10 that lie 200 pixels apart in both directions would need a rectangle of 210 by 210, which is nowhere near few, so the expected area does not depend on the exact limit. The two parts at 200 are adjacent, so their area is 150 whether they are joined or not. For that reason I check the area and not the number of rectangles. The same test adds an empty region, which must not alter the result, and confirms that the region passed in keeps its own area of 200.

The last test covers the ways a region becomes empty again. Rect(10, 20, 30, 40) ends at x 40 and y 60, so clipping it to Rect(100, 100, 50, 50) must leave nothing, and both IsEmpty and Area have to agree on that. After a further Add, Clear must have the same effect, and Intersects must no longer find the old rectangle. The header says only that the bounds of an empty region are empty, so I accept any rectangle without a positive width and height and do not demand a particular position. A final Add shows that the region is usable again, with bounds equal to the rectangle and an area of 1200.

The comment at the top describes only coverage, overlap and the number of rectangles, so I extend it to say that the region's answers agree with the pixels it covers. The production class needs no change, because all these expectations follow from what its header promises. The additional cost is modest: the largest fixed case walks a few hundred thousand pixels against a handful of rectangles, and the clipping loop gains one query per pixel.

@@ -1,5 +1,7 @@
 // The region of a frame that changed: whatever is added stays covered, the
-// rectangles kept never overlap, and there are never many of them.
+// rectangles kept never overlap, and there are never many of them. What the
+// region says of itself agrees with the pixels it covers, also once it is
+// clipped, cleared or given another region.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 bool Overlap(const Rect& a, const Rect& b) {
     const Rect common = a.Intersection(b);
     return common.mWidth > 0 && common.mHeight > 0;
+}
+
+// Every pixel of `added` is covered, by rectangles that do not overlap and
+// stay within the cap.
+void ExpectCoveredOnce(const DirtyRegion& region, const std::vector<Rect>& added) {
+    ASSERT_LE(region.Rects().size(), DirtyRegion::kMaxRects);
+    for (size_t a = 0; a < region.Rects().size(); ++a) {
+        for (size_t b = a + 1; b < region.Rects().size(); ++b) {
+            EXPECT_FALSE(Overlap(region.Rects()[a], region.Rects()[b]));
+        }
+    }
+    for (const Rect& rect : added) {
+        for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
+            for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x) {
+                ASSERT_TRUE(Covers(region, x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 struct Case {
@@ -63,6 +83,7 @@
         EXPECT_EQ(region.Rects().size(), c.rects);
         EXPECT_EQ(region.Area(), c.area);
         EXPECT_EQ(region.IsEmpty(), c.rects == 0);
+        ExpectCoveredOnce(region, c.added);
     }
 }
 
@@ -81,29 +102,58 @@
             added.push_back(rect);
             region.Add(rect);
         }
-        ASSERT_LE(region.Rects().size(), DirtyRegion::kMaxRects);
-        for (size_t a = 0; a < region.Rects().size(); ++a) {
-            for (size_t b = a + 1; b < region.Rects().size(); ++b) {
-                EXPECT_FALSE(Overlap(region.Rects()[a], region.Rects()[b]));
-            }
-        }
-        for (const Rect& rect : added) {
-            for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
-                for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x) {
-                    ASSERT_TRUE(Covers(region, x, y)) << x << "," << y;
-                }
-            }
-        }
+        ExpectCoveredOnce(region, added);
+        int64_t covered = 0;  // pixels left after clipping
         const Rect bounds(50, 40, 100, 80);
         DirtyRegion clipped = region;
         clipped.ClipTo(bounds);
         for (int y = 0; y < 260; ++y) {
             for (int x = 0; x < 360; ++x) {
                 const bool inside = x >= 50 && x < 150 && y >= 40 && y < 120;
-                ASSERT_EQ(Covers(clipped, x, y), inside && Covers(region, x, y)) << x << "," << y;
+                const bool kept = Covers(clipped, x, y);
+                ASSERT_EQ(kept, inside && Covers(region, x, y)) << x << "," << y;
+                ASSERT_EQ(clipped.Intersects(Rect(x, y, 1, 1)), kept) << x << "," << y;
+                covered += kept ? 1 : 0;
             }
         }
+        EXPECT_EQ(clipped.Area(), covered);
     }
 }
 
+// Both regions stay covered, and the pixels they share count once.
+TEST(DirtyRegion, AnotherRegionAddedStaysCoveredAndCountsOnce) {
+    const std::vector<Rect> added = {Rect(0, 0, 10, 10), Rect(200, 200, 10, 10), Rect(205, 200, 10, 10),
+                                     Rect(400, 400, 10, 10)};
+    DirtyRegion region;
+    region.Add(added[0]);
+    region.Add(added[1]);
+    DirtyRegion other;
+    other.Add(added[2]);
+    other.Add(added[3]);
+    region.Add(other);
+    region.Add(DirtyRegion());
+    ExpectCoveredOnce(region, added);
+    EXPECT_EQ(region.Area(), 350);
+    EXPECT_EQ(region.Bounds(), Rect(0, 0, 410, 410));
+    EXPECT_EQ(other.Area(), 200);
+}
+
+TEST(DirtyRegion, ClippedAwayOrClearedItIsEmptyUntilFilledAgain) {
+    const Rect rect(10, 20, 30, 40);
+    DirtyRegion region;
+    region.Add(rect);
+    region.ClipTo(Rect(100, 100, 50, 50));
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_EQ(region.Area(), 0);
+    region.Add(rect);
+    region.Clear();
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_FALSE(region.Intersects(rect));
+    const Rect bounds = region.Bounds();
+    EXPECT_TRUE(bounds.mWidth <= 0 || bounds.mHeight <= 0);
+    region.Add(rect);
+    EXPECT_EQ(region.Bounds(), rect);
+    EXPECT_EQ(region.Area(), 1200);
+}
+
 }  // namespace DirtyRegionCases
